The writer keeps waiting video frames and PCM buffers in one mixed queue, and tracks how many of each kind are waiting in two separate counters. Each piece of code that queues, takes or drops samples has to adjust those counters itself, and only a comment says that they must move together with the queue. The room check trusts the counters, so one missed adjustment would make an input refuse samples or overrun its limit. We want the per-kind counts to stay right without callers of the queue maintaining them. Limits, sample order and results for users of the writer must stay the same.

The State holds a `std::deque<Item>` in which video frames and PCM buffers are mixed, and beside it two plain integers, `queuedVideo` and `queuedAudio`. The comment above them states the rule: both counts must change together with the queue, in the same locked section, because `hasRoom()` trusts them instead of walking the queue. Nothing in the types supports that rule. It holds because the code that touches the deque also remembers the integers.

That memory is needed in several places. The worker moves the front item out, pops it, and then tests which alternative the variant holds so that it can decrement the right counter. `failWith` clears the queue and resets both counters on the next line, and `cancelWriting` does the same through `s`. The two `append` overloads each place a sample in the deque and then increment their own counter. None of this is wrong today, but it is the same invariant written out by hand five times.

The cost of a slip is out of proportion to its size. Suppose `videoQueueLimit` is 2 and two frames are waiting when the queue is dropped. If the reset line were forgotten, `queuedVideo` would stay at 2 over an empty deque, `hasRoom()` would compare 2 < 2, and the video input would look full although nothing is waiting. A missed increment errs the other way and lets more samples wait than the limit allows. Neither mistake fails to compile, and neither is obvious at the place where it is made.

The clearer form is a small queue type that owns the deque and both counts and offers only the operations the State needs: `empty`, `count`, `push`, `pop` and `clear`. I nest it in `State`, directly after the `Item` alias it is built on, because it has no use outside this writer. The counts become private members, so code that holds the queue can read a count but can no longer change one apart from the samples.

I consider two alternatives. Counting the matching variants whenever `hasRoom()` is asked would remove the counters, but it would walk the mixed queue under the mutex, and the existing comment deliberately avoids that. Two deques, one per kind, would make the counts equal to their sizes, but the order between video and audio samples would be lost unless I stored it some other way. The worker takes samples in the order in which they were accepted, and I do not want to alter what the encoder sees. A single deque with its own counts keeps both properties.

Inside the type, one private helper, `countFor`, maps an item to its counter through `std::holds_alternative`. `push` and `pop` both use it, so the choice of counter is written once for samples. `pop` moves the front item out before it asks for the counter, which is safe because a moved-from variant keeps its alternative, and because the helper looks at the returned item anyway. The worker's six-line dance of moving, popping and testing shrinks to a single `queue.pop()`, still guarded by the `!queue.empty()` test directly above it. `pop` requires a non-empty queue, and its comment says so.

The order inside `push` matters a little. The present code calls `emplace_back` first and increments afterwards, so an allocation failure that throws leaves the counter unchanged. I keep that order: the item goes into the deque first, and the counter for `m_items.back()` is incremented only once the insertion has succeeded. Taking the `Item` by value lets both `append` overloads pass `std::move(queued)` as they do now, since each sample type converts implicitly to the variant.

A concrete run shows that the answers agree. Take `videoQueueLimit` 2 and `audioQueueLimit` 4, and queue a frame, a PCM buffer and another frame. Today `queuedVideo` is 2 and `queuedAudio` is 1, so `hasRoom()` gives 2 < 2, false, for video and 1 < 4, true, for audio. With the new type, `count` returns the same 2 and 1, and `hasRoom()` compares them with the same limits. When the worker takes the first frame, the video count falls to 1 under either form and a video slot is free again.

`hasRoom()` itself now picks the limit for the kind and compares `queue.count(kind)` with it. The limits stay in `options` rather than moving into the queue type. They are configuration, and the queue only needs to know what it contains. Refusing a sample therefore remains the decision of the `append` overloads, which check room before they record anything, and `push` does not enforce a limit of its own.

Locking does not change. The new type has no mutex, and its comment says that the State mutex must be held around each call. The sites I touch already satisfy that: `append` queues inside its second locked section, `failWith` and `cancelWriting` hold a `std::lock_guard`, and the worker takes its sample before `lock.unlock()`. Giving the queue its own lock would be worse than useless, because the room check and the push have to happen in one locked section for the limit to hold.

Nothing outside needs to follow. The counters are members of `State`, whose definition lives with this implementation, and callers work through `addVideoInput`, `isReadyForMoreMediaData`, `append` and the finishing calls. The capture coordinator, for example, asks its audio input whether it is ready and gets the same answer as before. The comment about both counts changing together goes away with the fields it describes, and its reason, avoiding a walk of the mixed queue, moves to the type that now carries the duty.

A test can pin this down only through the public interface, since the queue type stays private. The useful check fills the video input to a small limit while audio still has room, and confirms that a full video side does not make the audio input unready. A second check has a writer with `waitWhenBusy` write many more samples of both kinds than either limit, and expects the movie to complete, which a count that drifted upward would prevent. Because behaviour is meant to stay the same, existing tests of ordering, refusal and cancellation should pass untouched.

@@ -87,6 +87,53 @@
 
 struct MovieAssetWriter::State : std::enable_shared_from_this<State> {
     using Item = std::variant<MovieVideoFrame, MoviePcmBuffer>;
+
+    // The samples that wait for the encoder, in the order they were accepted. Video and audio share
+    // the queue but have separate limits, so it also counts how many of each kind it holds. It has
+    // no lock of its own: the State mutex must be held around each call.
+    class SampleQueue {
+    public:
+        bool empty() const { return m_items.empty(); }
+
+        // Kept up to date by the calls below, so that asking does not walk the mixed queue.
+        int count(MovieAssetWriterInput::Kind kind) const
+        {
+            return kind == MovieAssetWriterInput::Kind::video ? m_videoCount : m_audioCount;
+        }
+
+        void push(Item item)
+        {
+            m_items.push_back(std::move(item));
+            // Counted after the insertion, so that a failed allocation leaves the count right.
+            ++countFor(m_items.back());
+        }
+
+        // Takes the oldest sample. The queue must not be empty.
+        Item pop()
+        {
+            Item item = std::move(m_items.front());
+            m_items.pop_front();
+            --countFor(item);
+            return item;
+        }
+
+        void clear()
+        {
+            m_items.clear();
+            m_videoCount = 0;
+            m_audioCount = 0;
+        }
+
+    private:
+        int& countFor(const Item& item)
+        {
+            return std::holds_alternative<MovieVideoFrame>(item) ? m_videoCount : m_audioCount;
+        }
+
+        std::deque<Item> m_items;
+        int m_videoCount = 0;
+        int m_audioCount = 0;
+    };
 
     // Path and options are set by create() before the State is shared and are only read
     // afterwards, so they are used without the mutex.
@@ -109,11 +156,7 @@
     // Time of the last frame accepted into the queue, not the last one encoded. While it is
     // invalid there is no earlier frame to compare with.
     MediaTime lastVideoTime;
-    std::deque<Item> queue;
-    // Both counts must change together with the queue, in the same locked section, because
-    // hasRoom() trusts them instead of walking the mixed queue.
-    int queuedVideo = 0;
-    int queuedAudio = 0;
+    SampleQueue queue;
     bool finishRequested = false;
     bool stopRequested = false;
     std::function<void()> completion;
@@ -137,8 +180,9 @@
 
     bool hasRoom(MovieAssetWriterInput::Kind kind) const
     {
-        return kind == MovieAssetWriterInput::Kind::video ? queuedVideo < options.videoQueueLimit
-                                                          : queuedAudio < options.audioQueueLimit;
+        const int limit = kind == MovieAssetWriterInput::Kind::video ? options.videoQueueLimit
+                                                                     : options.audioQueueLimit;
+        return queue.count(kind) < limit;
     }
 
     bool accepting(MovieAssetWriterInput::Kind kind) const
@@ -168,7 +212,6 @@
         status = MovieWriterStatus::failed;
         error = std::move(failure);
         queue.clear();
-        queuedVideo = queuedAudio = 0;
         changed.notify_all();
     }
 
@@ -192,12 +235,7 @@
             // Samples are taken before the finish request is looked at, so everything queued ahead
             // of finishWriting still reaches the file.
             if (!queue.empty()) {
-                Item item = std::move(queue.front());
-                queue.pop_front();
-                if (std::holds_alternative<MovieVideoFrame>(item))
-                    --queuedVideo;
-                else
-                    --queuedAudio;
+                Item item = queue.pop();
                 const bool writing = status == MovieWriterStatus::writing;
                 // The encoder belongs to this thread, so the session start is passed on here and
                 // not from startSession(). Samples are queued only after the session has started,
@@ -416,7 +454,6 @@
         if (s.status == MovieWriterStatus::unknown || s.status == MovieWriterStatus::writing)
             s.status = MovieWriterStatus::cancelled;
         s.queue.clear();
-        s.queuedVideo = s.queuedAudio = 0;
     }
     s.changed.notify_all();
 }
@@ -490,8 +527,7 @@
         if (!s.accepting(m_kind) || !s.hasRoom(m_kind) || !inOrder())
             return false;
         s.lastVideoTime = frame.presentationTime;
-        s.queue.emplace_back(std::move(queued));
-        ++s.queuedVideo;
+        s.queue.push(std::move(queued));
     }
     s.changed.notify_all();
     return true;
@@ -524,8 +560,7 @@
         std::lock_guard lock(s.mutex);
         if (!s.accepting(m_kind) || !s.hasRoom(m_kind) || !s.sessionStarted)
             return false;
-        s.queue.emplace_back(std::move(queued));
-        ++s.queuedAudio;
+        s.queue.push(std::move(queued));
     }
     s.changed.notify_all();
     return true;
